render-header reads just "value" and "original_type" for each setting, so a document cannot say which choices a setting has or that the build defines it itself. The firmware form then lacks the (1)/(0) choice macros that the help of --form promises. Accept two optional members per setting: "choices", an array of texts, and "build_defined", true or false. Write the choice macros in the firmware form only, once per distinct choice; the classic form goes without them. A malformed member must fail with the setting's name. Documents without these members must render as they do today.

At present entries_from_json builds each HeaderEntry from two members, "value" and "original_type". A HeaderEntry also has choices and build_defined, and the initializer in the insert_or_assign call leaves both at their defaults. Whatever the document says about them is ignored without a message.

That matters because the writer already uses both fields. It puts the settings that the build defines itself in a group of their own, and it writes a choice macro after a setting for each of its choices. The help of --form describes the firmware form as having a (1)/(0) macro for each choice. With render-header the user can select that form but has no means to supply the choices, so the cause is the reading of the JSON and not the rendering.

Take a document with the setting LOG, whose value is "uart", whose original_type is "str" and whose choices are ["uart", "rtt"], rendered with --form firmware. Today the entry has the value uart, the text kind and an empty choices list, so no choice macro can follow it. With the new reading the entry holds both choices, and the writer gives MYNEWT_VAL_LOG__uart as (1) and MYNEWT_VAL_LOG__rtt as (0).

I make both members optional, because every document that is valid today lacks them or has them ignored. An absent "choices" gives an empty list and an absent "build_defined" gives false, which are exactly the defaults that the entry gets now. The required members keep going through text_member, so their failures do not change.

The form needs a decision. Generation supplies choices in the firmware form, and the help mentions them for that form alone, but the writer probably writes whatever choices an entry carries in either form. If I passed them through unconditionally, a classic header would gain macros that its description does not mention. So entries_from_json receives the form and clears the choices for HeaderForm::classic. One JSON document then serves both forms.

I could instead clear the choices in run_render_header, in a loop over the finished entries. That needs no extra parameter, but it makes a second pass over the map and leaves a moment in which the entries are not what the form wants. Handing the form to read_entries_file, which passes it on, keeps the decision where the entry is made. The form is already known before the file is read, so the order of the steps does not change.

The shape of "choices" is still checked in the classic form, before the list is cleared. I prefer that a document be right or wrong as a whole, rather than pass by default and fail once somebody adds --form firmware. The price is that a document with a malformed "choices" member, which is ignored today, is now refused in both forms. The same holds for "build_defined", and I think a clear failure is better than silently dropping what the user wrote.

The failures follow the convention of text_member: they lack a subject, and entries_from_json puts the setting's name in front. For LOG with the choices ["uart", 3], the present code accepts the document and ignores the list. The new code ends with "cannot read the settings to render: setting "LOG" "choices" holds something that is not a text" and returns exit_failure. A "build_defined" of 1 or null is refused too, since only true and false are plain in their meaning.

A choice becomes part of a macro's name, so it needs a little more than a type check. The reasons for which take_unwritable_settings drops a setting concern its name and its value, and none of them concerns a choice. I therefore refuse an empty choice and one with a character below 0x20, such as a line break. I do not demand word characters, because the writer may have its own way of spelling a choice such as "a-b" in a name; that still has to be checked in the writer.

A repeated choice is not worth a failure. The second occurrence would define the same macro with the same content, so I keep the first one and skip the rest, which also preserves the order in which the document lists them. The std::find over the list is linear, but a setting has few choices in practice. I also do not require the value to be among the choices: if it is not, every macro is probably (0), which is a correct statement about the setting.

Some comments have to follow. The description at the top says that rendering wants a value and a kind for each name, and it should mention the two optional members while keeping its point that the output of one command is no input for the other. The comment above entries_from_json should say which members may be absent, that any further member is ignored, and what the form is for. The new code also uses std::find, std::none_of, std::vector, std::move and std::string_view, so I include their headers directly.

Tests should pin down the LOG example in the firmware form, and the same document in the classic form with no choice macro in the output. A document without the new members should render as before in both forms. Further cases are a setting with "build_defined" true beside an ordinary one, a choice listed twice that gives one macro, and the refusals: "choices" as a text, a number inside the array, an empty choice, a choice with a line break, and a "build_defined" that is not a boolean. Each refusal should check that the message names the setting.

@@ -3,13 +3,18 @@
  * parses a header into a JSON object of names and values; the other checks a JSON object member by
  * member, turns it into header entries and renders them. The two shapes differ: reading gives
  * plain texts, while rendering wants an object with a value and a kind for each name, so the
- * output of the first is no input for the second.
+ * output of the first is no input for the second. For rendering, a setting may also list its
+ * choices and say that the firmware's build defines it itself.
  */
 #include "cli/header_text_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_commands.h"
@@ -33,9 +38,42 @@
     return found->get<std::string>();
 }
 
+// A flag may be left out, which means false; a number or null in its place is refused.
+Result<bool> flag_member(const Json& setting, const char* member) {
+    const auto found = setting.find(member);
+    if (found == setting.end()) return false;
+    if (!found->is_boolean()) return Failure{std::string("\"") + member + "\" is neither true nor false"};
+    return found->get<bool>();
+}
+
+// A choice becomes part of a macro's name, and the reasons for leaving out a setting concern only
+// its name and its value, so a choice that would break the line is refused while reading.
+bool is_usable_choice(std::string_view choice) {
+    return !choice.empty() &&
+           std::none_of(choice.begin(), choice.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The choices in the order in which the document lists them; none when the member is left out. A
+// repeated choice counts once, since it would define the same macro again.
+Result<std::vector<std::string>> choices_member(const Json& setting, const char* member) {
+    std::vector<std::string> choices;
+    const auto found = setting.find(member);
+    if (found == setting.end()) return choices;
+    const std::string subject = std::string("\"") + member + "\" ";
+    if (!found->is_array()) return Failure{subject + "is not an array"};
+    for (const auto& item : *found) {
+        if (!item.is_string()) return Failure{subject + "holds something that is not a text"};
+        auto choice = item.get<std::string>();
+        if (!is_usable_choice(choice)) return Failure{subject + "holds an empty text or one with a control character"};
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // Stops at the first setting of the wrong shape, so the entries are returned complete or not at
-// all.
-Result<HeaderEntries> entries_from_json(const Json& document) {
+// all. "choices" and "build_defined" may be absent, and any further member is ignored. `form` is
+// the form the entries are meant for: only the firmware form gets the choices.
+Result<HeaderEntries> entries_from_json(const Json& document, HeaderForm form) {
     if (!document.is_object()) return Failure{"the top level is not an object"};
     HeaderEntries entries;
     for (const auto& [name, setting] : document.items()) {
@@ -44,13 +82,20 @@
         if (!value) return Failure{"setting \"" + name + "\" " + value.error()};
         auto kind = text_member(setting, "original_type");
         if (!kind) return Failure{"setting \"" + name + "\" " + kind.error()};
+        auto choices = choices_member(setting, "choices");
+        if (!choices) return Failure{"setting \"" + name + "\" " + choices.error()};
+        const auto build_defined = flag_member(setting, "build_defined");
+        if (!build_defined) return Failure{"setting \"" + name + "\" " + build_defined.error()};
+        // Cleared only after the check, so a document is right or wrong whatever the form.
+        if (form == HeaderForm::classic) choices->clear();
         // Any text gets through as a kind; what an unknown one becomes is up to value_kind_named.
-        entries.insert_or_assign(name, HeaderEntry{std::move(*value), value_kind_named(*kind)});
+        entries.insert_or_assign(name, HeaderEntry{std::move(*value), value_kind_named(*kind), std::move(*choices),
+                                                   *build_defined});
     }
     return entries;
 }
 
-Result<HeaderEntries> read_entries_file(const std::filesystem::path& path) {
+Result<HeaderEntries> read_entries_file(const std::filesystem::path& path, HeaderForm form) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return bytes.failure();
     Json document;
@@ -64,7 +109,7 @@
     } catch (const std::exception& error) {
         return failure_of(error);
     }
-    return entries_from_json(document);
+    return entries_from_json(document, form);
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     if (parsed->operands.size() != 1) return usage_failure(render_header_usage);
     const auto form = header_form_option(*parsed);
     if (!form) return usage_failure(render_header_usage, form.error());
-    auto entries = read_entries_file(path_of(parsed->operands[0]));
+    auto entries = read_entries_file(path_of(parsed->operands[0]), *form);
     if (!entries) {
         std::cerr << "cannot read the settings to render: " << entries.error() << '\n';
         return exit_failure;
